The SQLite benchmarks put their database files under /tmp, which many systems keep in memory, so commits there may wait for no disk and the orders per second mislead. Let whoever runs them choose the parent directory through VANTRELL_BENCH_DIR, with /tmp as the default.

tempDir fixes the parent directory in its pattern, "/tmp/vantrell-bench-XXXXXX", and hands the result of mkdtemp straight back as a std::string. Each SQLite benchmark therefore works on whatever file system holds /tmp. Where that is a memory file system, a COMMIT costs almost nothing in disk time, so the figures say little about a server whose database lies on a real disk. The only way to measure another disk today is to change the source or remount /tmp.

An environment variable suits this better than a command-line flag, because the benchmark library parses the command line and a flag of our own would need handling before it. The VANTRELL_ prefix follows VANTRELL_TEST_DB, which already selects the database for the tests. I prefer a dedicated variable to TMPDIR, since TMPDIR may already be set for unrelated reasons and would then silently move the files of existing runs. Reading it inside tempDir keeps both sides of the SQLite comparison on the same file system, as the comment there says that each of those benchmarks gets its directory from this function.

With the variable unset or empty, the directory is still something like /tmp/vantrell-bench-a1B2c3. With VANTRELL_BENCH_DIR=/var/bench, the present code still gives a directory under /tmp, while the new code gives one like /var/bench/vantrell-bench-a1B2c3. A relative value works against the current directory. I still have to check that the server's database address accepts unusual characters such as spaces in the path.

A parent directory chosen by the user can be missing or read-only, and mkdtemp then returns a null pointer, which must not become a std::string. I throw a std::runtime_error that names the parent directory and the system's reason, and I save errno before building that text. Falling back to /tmp would be worse, because the run would report figures for the wrong disk. A check should cover the unset, empty, valid and nonexistent values.

@@ -21,6 +21,9 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -35,15 +38,24 @@
 // Sets up one purchaser, one supplier and five goods with openShop, then times one order per
 // iteration, either through routeRequest (placeOrders) or as hand-written prepared statements
 // doing the same inserts and stock updates in one transaction. tempDir gives each SQLite benchmark
-// its own directory under /tmp, which is removed after the run. The PostgreSQL pair instead takes
+// its own directory, which is removed after the run. It is made under VANTRELL_BENCH_DIR, or under
+// /tmp when that is unset or empty. On many systems /tmp is kept in memory, where COMMIT waits for
+// no disk, so the variable lets a run use a real one. The PostgreSQL pair instead takes
 // a fresh database of the shared cluster, and is skipped through SkipWithError when none can be
 // had. In the bare variants the server's Database is reset before their own connection opens, so
 // the timed loop is the only client. Every benchmark reports one item per iteration, so each pair
 // compares as orders per second.
 std::string tempDir()
 {
-    char pattern[] = "/tmp/vantrell-bench-XXXXXX";
-    return mkdtemp(pattern);
+    const char *chosen = std::getenv("VANTRELL_BENCH_DIR");
+    const std::string parent = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+    std::string pattern = parent + "/vantrell-bench-XXXXXX";
+    // mkdtemp writes the name it made into the pattern.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::runtime_error("cannot create a directory under " + parent + ": " + std::strerror(error));
+    }
+    return pattern;
 }
 
 // Fixture handed from openShop to the benchmarks: the two account IDs and the goods IDs in
